At small sizes several straight strokes in our icons look grey and soft. The vertical hand of the history clock, the slot of the ballot box, the letters on the sharing tiles and the open box on the upload tile straddle device pixels, so a line meant to be two pixels wide smears over three. Please make these horizontal and vertical strokes cover whole device pixels along their length, with joined curves, flaps and the dot of the "i" still lined up. Strokes may move by at most half a device pixel; icon sizes, colours and line widths must stay unchanged.

The strokes in question are drawn at fixed design coordinates. The clock's vertical hand runs at x 12.5, the ballot's slot at y 15.2, and the stem of the f at x 12.6. The pens do not have this problem in the same way: the slot's pen, for example, takes its width from `ip.Stroke(1.2)`, which by its use here returns a width rounded to whole device pixels. A whole-pixel width only gives a crisp line if the line's centre also sits in the right place.

That is the cause of the softness. A line two pixels wide is sharp only when its centre lies on a pixel edge, and a line one or three pixels wide is sharp only when its centre lies in the middle of a pixel. The present numbers ignore this, so antialiasing spreads the edges over neighbouring pixels. At large sizes this is a faint fringe, but at 16 or 24 pixels the fringe is a large part of the stroke.

`TIconPainter` already offers `Snap`, which takes a coordinate and the stroke width in design units. I rely on it returning the nearest suitable centre for that width: a pixel edge for an even pixel width and a pixel middle for an odd one. I also take the grid for these icons to be 24 units wide. Both points are worth a quick check before the work starts, because the rest of the reasoning depends on them.

Take the f at 16 device pixels, where one unit is two thirds of a pixel. The 2.8-unit stroke is about 1.87 pixels and rounds to 2. The stem at 12.6 units has its centre at pixel 8.4, so today it spans 7.4 to 9.4: 60 percent of pixel column 7, all of column 8 and 40 percent of column 9. With the snapped coordinate the centre is 8, and the stem fills columns 7 and 8 exactly. The crossbar goes from a centre of 7.6 to 8 in the same way.

The clock at 24 device pixels is the plainest case. One unit is one pixel, the 1.9-unit hand is drawn 2 pixels wide, and its centre at 12.5 makes it span 11.5 to 13.5, which is half of one column, a full one and half of another. Snapping puts the centre at 13, so the hand covers columns 12 and 13 completely. The slanted hand starts at the lower end of the vertical one, so I write its end as `x + 3.1`, which keeps its slope and the joint.

The ballot's slot needs only its y. At 24 pixels its stroke is 1 pixel wide and centred at 15.2, so it takes 30 percent of row 14 and 70 percent of row 15, and the thin dark line turns into two greyish ones. The snapped centre is 15.5, which fills row 15 alone. The x coordinates 6.5 and 17.5 are just the ends of the line, so they stay as they are.

The letters need more care, because curves join their straight parts. If I snapped the stem of the f and left the hook's control points alone, the curve would meet the stem at a slight kink. I therefore express the curve relative to `stem` and `top`, with offsets taken from the present coordinates: 13.6 becomes `stem + 1.0`, and 8.6 becomes `top + 3.2`. The t gets the same treatment around `stem` and `foot`. When snapping moves nothing, these expressions give the present shape.

The two letters on the remaining sharing tile have three vertical stems, and each one is snapped separately. The arch starts on the left stem and ends on the right one, while its highest point stays at 15.0 by 9.6, since a curve's crest has no long straight side to align. The dot over the i is a filled ellipse centred at 7.4, the same x as its stem. It has to use the snapped value as well, or it would sit slightly off to one side of its letter.

The open box has a trap of its own. Its left side is at 6.5 and its right side at 17.5, and at 24 pixels both lie halfway between pixel edges. Snapping both would round each upwards, to 7 and 18, and push the whole box half a pixel to the right. I snap only the left side and take the right one as `24 - left`. The icon's device width is a whole number of pixels, so the mirrored side is aligned too, and the box stays centred with sides at 7 and 17.

An alternative would be to let `DrawLetters` align a finished path by nudging its points. That would need to guess which segments are axis-parallel and how to carry the attached curves along, and it could still shift the two sides of the box in the same direction. Turning off antialiasing would sharpen the straight parts but make the curves jagged. Snapping the few coordinates that matter, where the shape is defined, is easier to read and keeps the decision with each drawing.

The outcome differs from today only in where strokes lie. `Snap` moves a centre by at most half a device pixel, and the mirrored side of the box moves by the same amount as its partner. The widths passed to the pens and all colours are the same. Callers pass `devicePixelRatioF()`, so fractional screen scales matter as well: a 16-pixel icon at 1.25 has 20 device pixels, and the stem of the f is centred at 10.5 there, the worst position for its 2-pixel stroke.

A test should look at coverage instead of comparing whole images. For the f at size 16 and ratio 1, in row 11, columns 7 and 8 should be fully white and columns 6 and 9 should have the plain tile colour. For the clock at size 24, in row 9, columns 12 and 13 should be fully opaque and columns 11 and 14 fully transparent. A check that the box's left and right sides mirror each other at size 24 would guard the centring. Existing checks on icon pixels at size 48 probably still hold, since the shifts are so small.

@@ -277,9 +277,11 @@
   ip.Outline(head, 1.9);
 
   QPainterPath hands;
-  hands.moveTo(12.5, 7.6);
-  hands.lineTo(12.5, 12.3);
-  hands.lineTo(15.6, 14.4);
+  // The minute hand is vertical, so its x is snapped; the hour hand starts from its lower end.
+  const qreal x = ip.Snap(12.5, 1.9);
+  hands.moveTo(x, 7.6);
+  hands.lineTo(x, 12.3);
+  hands.lineTo(x + 3.1, 14.4);
   ip.Outline(hands, 1.9);
 }
 
@@ -420,7 +422,8 @@
   QPen slot(QColor(60, 60, 60), ip.Stroke(1.2));
   slot.setCapStyle(Qt::RoundCap);
   ip.p.setPen(slot);
-  ip.p.drawLine(QPointF(6.5, 15.2), QPointF(17.5, 15.2));
+  const qreal slotY = ip.Snap(15.2, 1.2);
+  ip.p.drawLine(QPointF(6.5, slotY), QPointF(17.5, slotY));
 }
 
 void DrawHeart(TIconPainter& ip) {
@@ -506,25 +509,33 @@
 void DrawFacebook(TIconPainter& ip) {
   DrawShareTile(ip, kFacebookBlue);
   QPainterPath f;
-  f.moveTo(17.2, 5.4);
-  f.lineTo(15.6, 5.4);
-  f.cubicTo(13.6, 5.4, 12.6, 6.5, 12.6, 8.6);
-  f.lineTo(12.6, 19.4);
+  // The straight parts are snapped, and the hook's curve is placed relative to them so that it
+  // still joins them smoothly.
+  const qreal stem = ip.Snap(12.6, 2.8);
+  const qreal top = ip.Snap(5.4, 2.8);
+  const qreal bar = ip.Snap(11.4, 2.8);
+  f.moveTo(17.2, top);
+  f.lineTo(stem + 3.0, top);
+  f.cubicTo(stem + 1.0, top, stem, top + 1.1, stem, top + 3.2);
+  f.lineTo(stem, 19.4);
   // A separate subpath draws the f's crossbar without a line back from the stem.
-  f.moveTo(9.2, 11.4);
-  f.lineTo(16.6, 11.4);
+  f.moveTo(9.2, bar);
+  f.lineTo(16.6, bar);
   DrawLetters(ip, f, 2.8);
 }
 
 void DrawTwitter(TIconPainter& ip) {
   DrawShareTile(ip, kTwitterBlue);
   QPainterPath t;
-  t.moveTo(10.6, 4.8);
-  t.lineTo(10.6, 15.2);
-  t.cubicTo(10.6, 17.4, 11.7, 18.6, 13.8, 18.6);
-  t.lineTo(16.4, 18.6);
-  t.moveTo(7.4, 9.4);
-  t.lineTo(16.0, 9.4);
+  const qreal stem = ip.Snap(10.6, 2.6);
+  const qreal foot = ip.Snap(18.6, 2.6);
+  const qreal bar = ip.Snap(9.4, 2.6);
+  t.moveTo(stem, 4.8);
+  t.lineTo(stem, foot - 3.4);
+  t.cubicTo(stem, foot - 1.2, stem + 1.1, foot, stem + 3.2, foot);
+  t.lineTo(16.4, foot);
+  t.moveTo(7.4, bar);
+  t.lineTo(16.0, bar);
   DrawLetters(ip, t, 2.6);
 }
 
@@ -533,15 +544,21 @@
   DrawShareTile(ip, kDropboxBlue);
   QPainterPath box;
   // The rectangle is the box; the two loose strokes from its top corners are the open flaps.
-  box.moveTo(6.5, 10.5);
-  box.lineTo(6.5, 17.5);
-  box.lineTo(17.5, 17.5);
-  box.lineTo(17.5, 10.5);
+  // The right side mirrors the snapped left one: the icon is a whole number of pixels wide, so
+  // it is aligned as well, and the box stays centred.
+  const qreal left = ip.Snap(6.5, 1.8);
+  const qreal right = 24 - left;
+  const qreal top = ip.Snap(10.5, 1.8);
+  const qreal bottom = ip.Snap(17.5, 1.8);
+  box.moveTo(left, top);
+  box.lineTo(left, bottom);
+  box.lineTo(right, bottom);
+  box.lineTo(right, top);
   box.closeSubpath();
-  box.moveTo(6.5, 10.5);
-  box.lineTo(4.5, 6.5);
-  box.moveTo(17.5, 10.5);
-  box.lineTo(19.5, 6.5);
+  box.moveTo(left, top);
+  box.lineTo(left - 2.0, top - 4.0);
+  box.moveTo(right, top);
+  box.lineTo(right + 2.0, top - 4.0);
   DrawLetters(ip, box, 1.8);
 }
 
@@ -549,17 +566,21 @@
   DrawShareTile(ip, kLinkedInBlue);
   QPainterPath dot;
   // The i's dot is filled; the stems and the n's arch are strokes of the letter pen.
-  dot.addEllipse(QPointF(7.4, 6.6), 1.65, 1.65);
+  // It sits on the snapped x of its stem.
+  const qreal iStem = ip.Snap(7.4, 2.5);
+  const qreal leftStem = ip.Snap(11.6, 2.5);
+  const qreal rightStem = ip.Snap(18.2, 2.5);
+  dot.addEllipse(QPointF(iStem, 6.6), 1.65, 1.65);
   ip.Fill(dot, Qt::white);
   QPainterPath in;
-  in.moveTo(7.4, 9.6);
-  in.lineTo(7.4, 18.8);
-  in.moveTo(11.6, 9.6);
-  in.lineTo(11.6, 18.8);
-  in.moveTo(11.6, 13.2);
-  in.cubicTo(11.6, 10.9, 13.1, 9.6, 15.0, 9.6);
-  in.cubicTo(17.0, 9.6, 18.2, 10.9, 18.2, 13.2);
-  in.lineTo(18.2, 18.8);
+  in.moveTo(iStem, 9.6);
+  in.lineTo(iStem, 18.8);
+  in.moveTo(leftStem, 9.6);
+  in.lineTo(leftStem, 18.8);
+  in.moveTo(leftStem, 13.2);
+  in.cubicTo(leftStem, 10.9, leftStem + 1.5, 9.6, 15.0, 9.6);
+  in.cubicTo(rightStem - 1.2, 9.6, rightStem, 10.9, rightStem, 13.2);
+  in.lineTo(rightStem, 18.8);
   DrawLetters(ip, in, 2.5);
 }
 
